The door's time of day comes either from the host's clock or from the fake clock, which only moves when a test advances it. Nobody can run a live door and watch midnight, New Year or 29 February pass without changing the host's clock. Let an operator set DOOR_CLOCK_START to a date (YYYY-MM-DD), a time (HH:MM or HH:MM:SS), or both separated by a space. The time of day should then start there at its first read and run at normal speed. A missing or unusable value leaves the host's time in force, and the fake clock still takes precedence.

ClockNowMicros has two sources today. If Fake.InUse is set it returns Fake.Now, and otherwise it reads CLOCK_REALTIME, adds the UTC offset from UtcOffsetAt and returns local microseconds. A door running against a real caller therefore always shows the host's own date and time.

The fake clock does not fill that gap. Fake.Now is a stored number that stands still between advances, and the platform's delays and idle waits push it forward at once instead of sleeping. That is right for tests, but a person at a screen would see pauses vanish and the clock stop between keys. What I want for a live run is a clock with a chosen starting point that moves at the host's pace.

The simplest form is an offset. At the first wall-clock read I work out the local moment that was asked for, subtract the host's monotonic reading and keep the difference in Started.Ahead. Every later read is ReadHostClock() plus Started.Ahead. That needs no thread and no periodic update, and the sub-second part keeps moving, so anything derived from ClockNowMicros moves with it.

I measure the offset against CLOCK_MONOTONIC and not CLOCK_REALTIME on purpose. If the offset sat on the real-time clock, a correction of the host's clock during the run would show up as a jump in the chosen time. UtcOffsetAt would also bring in the host's summer time change on a date that has nothing to do with the one on screen. The price is that a started clock never has a summer time change of its own, which is acceptable for this use.

For the monotonic reading I call ReadHostClock directly instead of HostMonotonicMicros. The latter may answer with a held moment while an interrupt point's steps run, whereas the present wall-clock path reads the host afresh on every call. Keeping a fresh read preserves that property for the started clock.

The setting has to reach this code somehow, and an environment variable suits a clock that is read from many parts of the program, because no caller has to pass anything along. TZ is no substitute: it can move the hours, but it cannot name a date. Calling UseFakeClock at startup would bring back the frozen clock and the skipped waits that I am trying to avoid.

The variable is looked at once, at the first wall-clock read that is not answered by the fake clock, and Started.Asked remembers that. An ordinary run thus pays for one getenv and afterwards only for two flag checks per read. Doing this in a static initialiser would fix the start before the program is ready to show anything, so the lazy look is the better choice.

I accept three shapes: a date, a time, or a date and a time with one space between them. Whatever is left out comes from the host. A time alone means today at that time, which is the handy form for watching midnight, and a date alone keeps the host's hour, minute and second. If a time has no seconds, they are 0. The start always falls on a whole second, so a date alone drops the host's fraction of a second, which does no harm here.

The reading is strict. TakeNumber wants an exact count of digits, so signs, blanks and short fields fail, and it stops safely at the terminating zero because that is not a digit. TakeTime refuses hours above 23 and minutes or seconds above 59. TakeDate limits years to 1980 through 2099, the range a DOS clock can be set to, which also keeps the year far inside the uint16_t field of DosDate. TakeStart finally requires that nothing follows the last field.

That leaves days that do not exist. Rather than keep a table of month lengths, I let timegm normalise a copy of the fields and compare month and day afterwards. For 2001-02-29 the copy comes back as 1 March, the month differs and the value is refused, while 2000-02-29 survives unchanged. Month 00 and day 00 are caught by the same comparison. timegm is the right inverse because LocalFields already treats local time as if it were UTC.

Take DOOR_CLOCK_START set to "1999-12-31 23:59:50" and a host whose monotonic clock reads 5000 seconds at the first wall-clock read. Under the present lines the variable means nothing and ClockNowMicros returns the host's local time. Under the new lines the start is 946684790 seconds, so Started.Ahead becomes 946679790000000 microseconds and the first value is 946684790000000 plus the few microseconds between the two monotonic reads. Ten seconds later the monotonic clock reads 5010 seconds and the result is 946684800000000, which is midnight on 1 January 2000.

With "24:00" the hour check fails, Started.InUse stays false and the host's local time is returned, just as it is without the variable. I do not print a complaint, because standard error may well share the terminal with the door's screen, and a wrong value is easy to notice when the door shows the real date. An empty value takes the same route, since TakeTime finds no digits in it.

The fake clock check stays first in ClockNowMicros, so a test that calls UseFakeClock gets the same values even if the variable happens to be set in the developer's shell. The host read itself moves unchanged into HostLocalMicros, because both the normal path and the filling in of missing fields need it. Time limits and waits that use the monotonic functions do not go through ClockNowMicros, so the chosen start should not shorten or stretch a call; that matches the header's promise that the monotonic side ignores changes to the time of day. Dates that the host stamps on files are still its own, so a freshly written file will probably look out of step with the started clock.

A test should set the variable in a fresh process before any wall-clock read, since the look happens once. It should pin that a full date and time comes back at the first read and advances with real time, that a time alone keeps today's date, and that 2001-02-29, 24:00 and trailing text all leave the host's time in force. One more case should set the variable, call UseFakeClock and expect ClockNowMicros to return exactly the fake value.

@@ -1,6 +1,9 @@
-// The DOS clock and the BIOS tick count, from the host's local time or a fake clock.
+// The DOS clock and the BIOS tick count, from the host's local time, a clock started at
+// the moment in DOOR_CLOCK_START, or a fake clock.
 #include "platform/clock.h"
 
+#include <stdlib.h>
+#include <string.h>
 #include <time.h>
 
 #include "platform/clock_internal.h"
@@ -15,6 +18,9 @@
 constexpr int64_t TimerDivisor = 65536;
 // The BIOS starts the count again at 1800B0h, a few milliseconds before midnight.
 constexpr int64_t TicksPerDay = 0x1800B0;
+// The years a DOS clock can be set to.
+constexpr int FirstDosYear = 1980;
+constexpr int LastDosYear = 2099;
 
 struct FakeClock {
   bool InUse = false;
@@ -22,6 +28,16 @@
   int64_t Monotonic = 0;  // microseconds since the fake clock was started
 };
 FakeClock Fake;
+
+// A time of day that starts at a moment given in the environment and then runs at the
+// host's pace: to watch midnight or a certain day in a live door.
+constexpr const char* StartVariable = "DOOR_CLOCK_START";
+struct StartedClock {
+  bool Asked = false;  // the environment has been looked at
+  bool InUse = false;
+  int64_t Ahead = 0;  // local microseconds less those of the host's monotonic clock
+};
+StartedClock Started;
 
 // While an interrupt point's steps run, they all take the moment it began: a point is
 // passed thousands of times a screen, and one read of the host's clock serves them all.
@@ -54,6 +70,13 @@
   return LastOffset.Seconds;
 }
 
+int64_t HostLocalMicros() {
+  struct timespec ts {};
+  clock_gettime(CLOCK_REALTIME, &ts);
+  return (static_cast<int64_t>(ts.tv_sec) + UtcOffsetAt(ts.tv_sec)) * MicrosPerSecond +
+         ts.tv_nsec / 1000;
+}
+
 int64_t MicrosSinceMidnight(int64_t localMicros) {
   int64_t m = localMicros % MicrosPerDay;
   return m < 0 ? m + MicrosPerDay : m;
@@ -68,6 +91,57 @@
 int64_t TickStart(int64_t t) {
   int64_t scale = TimerDivisor * MicrosPerSecond;
   return (t * scale + TimerHz - 1) / TimerHz;
+}
+
+// The Take functions read one part off the front of text and move text past it.
+bool TakeChar(const char*& text, char c) {
+  if (*text != c) return false;
+  ++text;
+  return true;
+}
+
+// Exactly count digits.
+bool TakeNumber(const char*& text, int count, int& value) {
+  value = 0;
+  for (int i = 0; i < count; ++i, ++text) {
+    if (*text < '0' || *text > '9') return false;
+    value = value * 10 + (*text - '0');
+  }
+  return true;
+}
+
+// YYYY-MM-DD; whether the month has such a day is not looked at here.
+bool TakeDate(const char*& text, struct tm& fields) {
+  int year = 0, month = 0, day = 0;
+  if (!TakeNumber(text, 4, year) || !TakeChar(text, '-')) return false;
+  if (!TakeNumber(text, 2, month) || !TakeChar(text, '-')) return false;
+  if (!TakeNumber(text, 2, day)) return false;
+  if (year < FirstDosYear || year > LastDosYear) return false;
+  fields.tm_year = year - 1900;
+  fields.tm_mon = month - 1;
+  fields.tm_mday = day;
+  return true;
+}
+
+// HH:MM or HH:MM:SS; seconds left out are 0.
+bool TakeTime(const char*& text, struct tm& fields) {
+  int hour = 0, minute = 0, second = 0;
+  if (!TakeNumber(text, 2, hour) || !TakeChar(text, ':')) return false;
+  if (!TakeNumber(text, 2, minute)) return false;
+  if (TakeChar(text, ':') && !TakeNumber(text, 2, second)) return false;
+  if (hour > 23 || minute > 59 || second > 59) return false;
+  fields.tm_hour = hour;
+  fields.tm_min = minute;
+  fields.tm_sec = second;
+  return true;
+}
+
+// A date, a time, or both with a space between; the fields of a part left out stay.
+bool TakeStart(const char* text, struct tm& fields) {
+  bool dated = strchr(text, '-') != nullptr;
+  if (dated && !TakeDate(text, fields)) return false;
+  if ((!dated || TakeChar(text, ' ')) && !TakeTime(text, fields)) return false;
+  return *text == '\0';
 }
 
 struct tm LocalFields(int64_t localMicros) {
@@ -79,14 +153,27 @@
   return fields;
 }
 
+// Starts the clock at the moment in the environment, if there is a usable one. What it
+// leaves out is the host's: a time alone is today's, a date alone keeps the time of day.
+void StartFromEnvironment() {
+  Started.Asked = true;
+  const char* text = getenv(StartVariable);
+  if (text == nullptr) return;
+  struct tm fields = LocalFields(HostLocalMicros());
+  if (!TakeStart(text, fields)) return;
+  struct tm real = fields;
+  time_t start = timegm(&real);  // makes 31 June 1 July: no such day was meant
+  if (real.tm_mon != fields.tm_mon || real.tm_mday != fields.tm_mday) return;
+  Started.Ahead = static_cast<int64_t>(start) * MicrosPerSecond - ReadHostClock();
+  Started.InUse = true;
+}
+
 }  // namespace
 
 int64_t ClockNowMicros() {
   if (Fake.InUse) return Fake.Now;
-  struct timespec ts {};
-  clock_gettime(CLOCK_REALTIME, &ts);
-  return (static_cast<int64_t>(ts.tv_sec) + UtcOffsetAt(ts.tv_sec)) * MicrosPerSecond +
-         ts.tv_nsec / 1000;
+  if (!Started.Asked) StartFromEnvironment();
+  return Started.InUse ? ReadHostClock() + Started.Ahead : HostLocalMicros();
 }
 
 int64_t HostMonotonicMicros() { return Host.Held ? Host.Micros : ReadHostClock(); }
